The override log relies on a flag in memory to know that a failed append left part of a record behind. After a restart, or when someone's editor dropped the final line feed, the next record continues that unfinished line and both become unreadable. A retried record whose first attempt was cut inside the reason also reads back twice, once shortened. Appending should start on a fresh line whenever a readable log ends without a line feed, and should not repeat a line that lacks only its line feed. Reading should give just the whole record when it directly follows its cut part.

The override log is line based, so one missing line feed damages two records: the one that was cut and the one that continues it. The present guard against that is partialLeft, a variable set when a failed append could not be cut back. writeRecord then puts a line feed before the next record. This works only while the process that failed is still the process that writes.

The flag starts as false in each new process. If a full disk leaves part of a record in the log and the agent is restarted, the new process appends straight after the part. The same happens when the log was edited by hand and saved without a final line feed, because no append failed there and nothing sets the flag. It can also err the other way: if another process has ended the line in the meantime, the flag still adds a blank line.

The fact I need is in the file itself, namely its last byte. writeRecord already calls fstat before it writes, so it knows the size, and reading the end of the log costs one small pread. I prefer that to saving the flag somewhere, because a saved flag would still miss hand edits and the writes of other processes.

Take a log whose last bytes are "2025-03-01T09:30:00Z", a tab, "15min", a tab and "dem", with no line feed, and a fresh process that appends the same record with the reason "demo". Today partialLeft is false, so withBreak is the bare record and the log gets one line in which "dem" runs into the second timestamp. With the new code the last byte is "m", so the record goes in behind a line feed and stands on its own line.

There is a special case when the cut falls exactly before the line feed. The line is then complete, and writing it again on a fresh line would log the override twice. So I read as many bytes from the end as the record has, line feed included, and compare. If the last line is the very line being appended, only the line feed is written. The comparison must also check that the match begins at the start of a line: either the byte before it is a line feed, or the file holds nothing else.

I considered completing any cut part in the same way, by writing only the bytes that are missing. That would leave a tidier log, but it is unsafe with two writers. If another process appends between my look and my write, the missing bytes land after its record and mine is broken in two. A lone line feed or a leading one does no such harm: in that race the worst result is a blank line. The rule that a record goes in with one write also stays intact.

Reading the end requires a descriptor that can read, while the log is opened write-only now. I open it with O_RDWR and fall back to O_WRONLY when that fails with EACCES, so a log that grants write permission alone still accepts records. For such a log partialLeft remains the only information available, and that is why I keep it instead of removing it. When write permission is missing as well, the second open fails in its turn and its errno reaches the caller.

Keeping the flag means it has to be right, and it has a small flaw today. Suppose it is true, and the next append also fails but is cut back successfully. The assignment then sets it to false, although the earlier part is still at the end of the log. Cutting back restores the log to its previous end, so it should leave the flag as it was. The new code sets the flag when the cut fails and otherwise does not touch it there; a successful write still clears it.

The extra read also affects errno. tryAppendLog reports ENOSPC when a failed append leaves errno at zero, so an errno set by the look at the end must not be taken for the reason of a failed write. On a write-only descriptor pread fails, probably with EBADF. I therefore set errno to zero immediately before writeAll, and writeError then holds only what the write itself reported.

The fresh line solves the writing side, but the cut part stays in the log as a line of its own. A part cut inside the reason still has its time and length, so it decodes as a record. In the example above, readRecentOverrides would return one record with the reason "dem" and another with "demo" for a single override. The app loops over these records, so it probably shows or counts that override twice. The header already promises that a record cut short is skipped.

On reading, I therefore drop the latest collected record when the new one has the same time and length and a longer reason that begins with the earlier reason. The example then gives the single record "demo". I use a loop instead of a single check because a retry can be cut as well, and earlier than the first attempt: parts with the reasons "dem" and then "de" are both dropped once "demo" arrives. The comparison works on bytes, so a part that ends in the middle of a UTF-8 character is recognised too.

Equal records are deliberately not merged, since the reason must be strictly shorter. Two identical lines that both end properly may be two real appends, and the reader has no means of telling. Two different overrides granted in the same second, with the same length and with one reason beginning the other, would be merged, but I accept that as too unlikely to matter. I also look only at the records directly before the new one, which keeps the work linear in the size of the text that is read.

The tail function already contains a read loop that retries on EINTR and stops at the end of the file. The writer needs exactly that, so I move the loop into a helper called readAt that both use. In tail the offset, the length and the trimming to a line start are the same as before. In the writer, a result shorter than requested means that the end is unknown, and then the flag decides.

Tests should start from a log written by hand, because that imitates a restart without any fault injection. One case appends to a log ending in "dem" and expects the part, a line feed and the whole record, with one record read back. Another has the complete line without its line feed and expects only that byte to be added. A third reads two growing parts followed by the whole record. A log that already ends in a line feed should gain just the record, and two identical complete lines should still read as two records.

@@ -18,9 +18,41 @@
 
 namespace {
 
-// Set when a failed append left part of a record that could not be cut away: the next record
-// then starts on a line of its own instead of continuing that part.
+// Set when a failed append left part of a record that could not be cut away. It decides where the
+// next record starts only when the end of the log cannot be read; otherwise that end decides.
 bool partialLeft = false;
+
+// The `size` bytes of the file that start at `from`; fewer when the file ends before that or
+// cannot be read.
+std::string readAt(const Fd& fd, std::size_t from, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// What to append to a log of `size` bytes so that `record` (a line and its line feed) stands on
+// a line of its own. A log can end inside a line: an append of an earlier process was cut short,
+// or an editor saved it without the last line feed.
+std::string bytesFor(const Fd& fd, std::size_t size, std::string_view record) {
+    const std::size_t length = std::min(size, record.size());
+    const std::string end = readAt(fd, size - length, length);
+    const std::string onNewLine = "\n" + std::string(record);
+    // Nothing to go by: an empty log, or one that may only be written.
+    if (end.empty() || end.size() < length) return partialLeft ? onNewLine : std::string(record);
+    if (end.back() == '\n') return std::string(record);
+    // Cut just before its line feed, the line is there already and needs nothing else. Should
+    // another process end it first, the second line feed only makes a blank line.
+    const std::string_view line = record.substr(0, record.size() - 1);
+    const bool whole = end.ends_with(line) && (end.size() == line.size() || end.front() == '\n');
+    return whole ? std::string("\n") : onNewLine;
+}
 
 // One write() per record: with O_APPEND the kernel places it at the end of the file in one
 // piece, so records of two processes appending at once never mix within a line. A write that
@@ -29,8 +61,9 @@
 bool writeRecord(Fd fd, std::string_view record) {
     struct stat before {};
     const bool sized = ::fstat(fd.get(), &before) == 0;
-    const std::string withBreak = partialLeft ? "\n" + std::string(record) : std::string(record);
-    bool written = writeAll(fd.get(), withBreak);
+    const std::string bytes = bytesFor(fd, static_cast<std::size_t>(before.st_size), record);
+    errno = 0; // a failed look at the end is no reason for a failed write
+    bool written = writeAll(fd.get(), bytes);
     const int writeError = errno;
     if (written) partialLeft = false;
     struct stat after {};
@@ -38,18 +71,27 @@
         // Only when it grew by no more than this record: more means another writer got in as
         // well, and its bytes are left alone.
         const bool onlyOurs =
-            after.st_size > before.st_size && after.st_size - before.st_size <= static_cast<off_t>(withBreak.size());
-        partialLeft = !(onlyOurs && ::ftruncate(fd.get(), before.st_size) == 0);
+            after.st_size > before.st_size && after.st_size - before.st_size <= static_cast<off_t>(bytes.size());
+        // Once cut back, the log ends as it did before, and so the mark stays as it was.
+        if (!onlyOurs || ::ftruncate(fd.get(), before.st_size) != 0) partialLeft = true;
     }
     const bool closed = fd.close();
     errno = written ? errno : writeError; // why the write failed, not what the clean-up met
     return closed && written;
 }
 
+// Opens the existing log for appending, and for reading as well where its permissions allow it,
+// so that writeRecord can see how it ends. A log that may only be written still takes records.
+Fd openForAppend() {
+    Fd fd = openRegular(logURL, O_RDWR | O_APPEND);
+    if (fd.valid() || errno != EACCES) return fd;
+    return openRegular(logURL, O_WRONLY | O_APPEND);
+}
+
 bool appendRecord(const std::string& record) {
     // Two rounds: another process may create the file between our open and our create.
     for (int round = 0; round < 2; ++round) {
-        Fd fd = openRegular(logURL, O_WRONLY | O_APPEND);
+        Fd fd = openForAppend();
         if (fd.valid()) return writeRecord(std::move(fd), record);
         if (errno != ENOENT) return false;
         // The reasons are the user's own: a new log is readable by its owner alone.
@@ -154,6 +196,13 @@
                           std::string(line.substr(second + 1))};
 }
 
+// True when `part` is what a failed append left of `whole`: the same time and length, and a
+// reason that stops short of the whole one.
+bool isPartOf(const LoggedOverride& part, const LoggedOverride& whole) {
+    return part.time == whole.time && part.length == whole.length && part.reason.size() < whole.reason.size() &&
+           whole.reason.starts_with(part.reason);
+}
+
 // The last `maxBytes` bytes of the file, from the start of a line.
 std::string tail(const Fd& fd, std::size_t maxBytes) {
     struct stat st {};
@@ -161,15 +210,7 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // One byte before the bound as well, to tell whether the bound falls at the start of a line.
     const std::size_t from = size > maxBytes ? size - maxBytes - 1 : 0;
-    std::string text(size - from, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    std::string text = readAt(fd, from, size - from);
     // A start inside the file may have cut a line: what is kept begins after the first line feed.
     if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
     return text;
@@ -185,7 +226,13 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        if (auto record = decodeRecord(rest.substr(0, end))) records.push_back(std::move(*record));
+        if (auto record = decodeRecord(rest.substr(0, end))) {
+            // A record cut inside its reason still decodes; the whole one that was appended
+            // after it takes its place. The retry may have been cut as well, hence the loop.
+            while (!records.empty() && isPartOf(records.back(), *record))
+                records.pop_back();
+            records.push_back(std::move(*record));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return records;
